The worker code that shows each job type's run as a task in the registry repeats itself. Six methods derive the task id from the type and pass it to registry calls, two decide separately whether a failed task is on display, and beginJob tests the queued count twice around starting the task. Put the handling of a type's task in one place within this file, so that the rules for updating and ending it are written once. The tasks, totals, messages and log lines must stay as they are today, and no declaration in a header may change.

Every job type has one task in the registry, with the id "ai_" plus the type. Today that id comes from the free function taskID, and six methods call it: beginJob, countJobEnd, endRunForMissingPeer, startTaskUnlessRunning, peerReportShown and Stop. Four of them contain the same pair of lines, a reference to registry() and a local id. After that, every call on the registry has to be given the id again. The worker's own decisions are mixed with this addressing.

The repetition goes further than the id. endRunForMissingPeer calls Find, checks that the status is TaskStatus::Error and compares the message with the reason. peerReportShown calls Find, checks the same status and asks whether the message is non-empty. Both want the message of a task that is currently shown as failed, and each works it out for itself. If the way a report is recognised changes, both have to change together.

beginJob has a smaller awkwardness of its own. It raises the total when more than one job is queued and the task already runs, then starts the task unless it runs, then tests queued > 1 a second time to write the done count. The running state is looked up in beginJob and again inside startTaskUnlessRunning. A reader has to combine three conditional steps to see that the result is simply a running task with the right total and count.

I put a small class, TypeTask, into the unnamed namespace where taskID stands now. It holds the registry reference and the id, and it offers what the worker does to a task: start it, update it, finish it, report a reason, stop it if it runs, and read its failure message. taskID then has no callers left and goes away, since the constructor builds the id.

The obvious alternative is a set of new private members on AIWorker, but those would have to be declared in the class definition, and that lives in a header I want to leave alone. Free functions taking the registry and the type would also work. However, each of them would build the id again, and each call would still carry both arguments. An object bound to one type's task removes exactly the part that repeats, and it lives only for the length of a method.

startTaskUnlessRunning and peerReportShown stay as members under their present names. They are declared for the class, and another source file of the worker may call them, so removing them from here would be a risk with no gain. They also still carry a decision worth naming: which total a new task gets, and what counts as a missing peer's report. Only their bodies move over to TypeTask.

In beginJob I start the task first and then, for more than one queued job, set total and done count together. Take clip_analysis with a running task whose total is 2, now with 5 jobs queued and 1 done. The present lines call UpdateTotal with 5, skip the start and call Update with 1. The new lines skip the start, call UpdateTotal with 5 and call Update with 1. The registry receives the same two writes in the same order.

The case that differs slightly is a task that is not running yet. With 5 queued and 0 done, the present lines start it with a total of 5 and then write a count of 0. The new lines also start it with 5, then write the total of 5 once more before the count of 0. That is one redundant call with an equal value. It should have no effect as long as UpdateTotal does no more than set the total, which its declaration suggests but which I still want to check in the registry's implementation.

A single job has to stay outside that update. One queued transcribe job is open-ended, so its task starts with a total of 0, meaning the end is unknown. If beginJob wrote the queued count there, the browser would see a total of 1 instead. The queued > 1 condition therefore remains, now once, and the comment about the single job stays beside it. The remark about jobs that join later moves to the two-argument update, where the total is raised.

The expression for the starting total can be flattened at the same time. Today it is a conditional nested in another: queued when more than one job counts, otherwise 0 for an open-ended type and queued for the rest. Asking whether queued is at most 1 and the type is open-ended gives 0 in the same case and queued in all others. One transcribe job gives 0 under both forms, one scene_detect job gives 1, and four transcribe jobs give 4.

The failure message needs care because two different situations look alike. A task that failed in the ordinary way has an empty message, while a task that is gone, still running or finished has no failure at all. If the method returned an empty string for both, endRunForMissingPeer would return early when given an empty reason and no task on display, which it does not do now. So failureMessage returns a std::optional, and comparing an absent value with the reason is false, as the present condition is. peerReportShown treats absent and empty alike, which also matches its present test.

When a counted run ends, countJobEnd picks between Error without a message and Finish, depending on failed_. That choice moves into finish, which takes the flag, and the call with a reason becomes report. The pair documents the convention on which peerReportShown depends, so I point its comment at these two methods instead of at the two worker methods. The erasing of the counters after the end stays where it is, because it belongs to the worker's bookkeeping and not to the task. Stop keeps walking over queuedCount_ before the maps are cleared, and it still stops only tasks that are running.

Locking does not change. These methods already run under mu_ and then take the registry's own lock inside each call, and TypeTask takes no lock itself. It keeps a reference to the registry, which is required to outlive the worker, and a copy of the id, so a key taken from queuedCount_ in Stop is not referred to after its iteration. The objects are locals or temporaries and are never stored.

Since the behaviour is meant to stay, the existing worker tests are the main check. The cases worth pinning down are the ones where the new form takes another path: a run whose queue grows from 2 to 5 shows a total of 5 with the right count, and a lone transcribe job keeps a total of 0. Others are a second job with the same missing-peer reason, which must add neither a log line nor a task, and a run with one failed job, which must end as an error with an empty message. Stop on a type whose task has already ended must leave that task's status alone.

@@ -38,7 +38,52 @@
 // Types whose first task shows no known end when only one job is counted.
 bool openEnded(const std::string& type) { return type == kJobTranscribe || type == kJobCaption || type == kJobAutoTag; }
 
-std::string taskID(const std::string& type) { return "ai_" + type; }
+// The registry's task of one job type. The id of such a task is built here alone, and each way a
+// run can end has its own method, so the worker only says what happened to the run.
+class TypeTask {
+public:
+    TypeTask(taskprogress::Registry& registry, const std::string& type) : registry_(registry), id_("ai_" + type) {}
+
+    bool running() const { return registry_.IsRunning(id_); }
+
+    void start(const std::string& label, int64_t total) { registry_.Start(id_, "ai_tagging", label, total); }
+
+    void update(int64_t done) { registry_.Update(id_, done); }
+
+    // Jobs that joined since the task started raise its total, say from 2 to 5.
+    void update(int64_t done, int64_t queued) {
+        registry_.UpdateTotal(id_, queued);
+        registry_.Update(id_, done);
+    }
+
+    // Ends a run whose jobs are all done. A failure shows in the task list instead of a quiet
+    // "done".
+    void finish(bool failed) {
+        if (failed)
+            registry_.Error(id_);
+        else
+            registry_.Finish(id_);
+    }
+
+    // Ends a run that cannot work, with the reason as the task's message.
+    void report(const std::string& reason) { registry_.Error(id_, reason); }
+
+    void stopIfRunning() {
+        if (running()) registry_.Stop(id_);
+    }
+
+    // The message of a task shown as failed, which is empty after an ordinary failure. Without a
+    // failed task there is no value.
+    std::optional<std::string> failureMessage() const {
+        auto shown = registry_.Find(id_);
+        if (!shown || shown->Status != taskprogress::TaskStatus::Error) return std::nullopt;
+        return shown->Message;
+    }
+
+private:
+    taskprogress::Registry& registry_;
+    std::string id_;
+};
 
 // Looks up without inserting, unlike operator[]. endJob takes an empty queuedCount_ as the sign
 // that no run is left, so a stray zero entry would keep the status from going back to idle.
@@ -310,13 +355,9 @@
     status_ = AIJobStatus{true, job.Type, job.MediaID, done, queued, "running", "", job.Priority};
     // A missing peer's report stays up until this job shows the peer is back.
     if (peerReportShown(job.Type)) return;
-    auto& reg = registry();
-    const std::string id = taskID(job.Type);
-    // Jobs that joined since the task started raise its total, say from 2 to 5. A single job is
-    // left alone, so an open-ended type keeps its total of 0.
-    if (queued > 1 && reg.IsRunning(id)) reg.UpdateTotal(id, queued);
     startTaskUnlessRunning(job.Type, queued);
-    if (queued > 1) reg.Update(id, done);
+    // A single job is left alone, so an open-ended type keeps its total of 0.
+    if (queued > 1) TypeTask(registry(), job.Type).update(done, queued);
 }
 
 // Under mu_ (then the registry's lock).
@@ -356,19 +397,14 @@
 // erased at that point, so its next job starts a new run at 0 of 1.
 void AIWorker::countJobEnd(const Job& job, bool succeeded) {
     if (!succeeded) failed_[job.Type] = true;
-    auto& reg = registry();
-    const std::string id = taskID(job.Type);
     const int64_t queued = countOf(queuedCount_, job.Type);
     // The job started under a missing peer's report and ran after all.
     startTaskUnlessRunning(job.Type, queued);
     const int64_t done = ++doneCount_[job.Type];
-    reg.Update(id, done);
+    TypeTask task(registry(), job.Type);
+    task.update(done);
     if (done >= queued) {
-        // A failure shows in the task list instead of a quiet "done".
-        if (failed_[job.Type])
-            reg.Error(id);
-        else
-            reg.Finish(id);
+        task.finish(failed_[job.Type]);
         queuedCount_.erase(job.Type);
         doneCount_.erase(job.Type);
         failed_.erase(job.Type);
@@ -392,34 +428,28 @@
     doneCount_.erase(type);
     failed_.erase(type);
 
-    auto& reg = registry();
-    const std::string id = taskID(type);
-    if (auto shown = reg.Find(id);
-        shown && shown->Status == taskprogress::TaskStatus::Error && shown->Message == reason) {
-        return;
-    }
+    TypeTask task(registry(), type);
+    if (task.failureMessage() == reason) return;
     LOGF("AI jobs %s not run: %s (%zu waiting jobs dropped)", type.c_str(), reason.c_str(), dropped);
     // beginJob starts no task while a report is shown, so when the reason has changed there may be
     // no running task for the new error to end.
     startTaskUnlessRunning(type, queued);
-    reg.Error(id, reason);
+    task.report(reason);
 }
 
 // One transcription starts with a total of 0, one scene detection with 1, and four transcriptions
 // with 4.
 void AIWorker::startTaskUnlessRunning(const std::string& type, int64_t queued) {
-    auto& reg = registry();
-    const std::string id = taskID(type);
-    if (reg.IsRunning(id)) return;
-    const int64_t total = queued > 1 ? queued : (openEnded(type) ? 0 : queued);
-    reg.Start(id, "ai_tagging", jobTypeLabel(type), total);
-}
-
-// A report is told from an ordinary failure by its message: endRunForMissingPeer passes a reason
-// with the error, countJobEnd passes none.
+    TypeTask task(registry(), type);
+    if (task.running()) return;
+    const int64_t total = queued <= 1 && openEnded(type) ? 0 : queued;
+    task.start(jobTypeLabel(type), total);
+}
+
+// A report is told from an ordinary failure by its message: TypeTask::report passes a reason with
+// the error, TypeTask::finish passes none.
 bool AIWorker::peerReportShown(const std::string& type) const {
-    auto shown = registry().Find(taskID(type));
-    return shown && shown->Status == taskprogress::TaskStatus::Error && !shown->Message.empty();
+    return !TypeTask(registry(), type).failureMessage().value_or("").empty();
 }
 
 void AIWorker::resetToIdleLocked() { status_ = AIJobStatus{}; }
@@ -448,10 +478,7 @@
     std::lock_guard lock(mu_);
     if (cancel_) cancel_->store(true);
     // Every run of the queue ends here, the one of a job still under way too.
-    for (const auto& counted : queuedCount_) {
-        const std::string id = taskID(counted.first);
-        if (registry().IsRunning(id)) registry().Stop(id);
-    }
+    for (const auto& counted : queuedCount_) TypeTask(registry(), counted.first).stopIfRunning();
     running_ = false;
     paused_ = false;
     resetToIdleLocked();
